The subpicture tests leave two limits loosely covered: the point at which a partly transparent pixel counts as opaque, and the step from three opaque colours to four when the picture is not scaled. A slip of one in either could go unnoticed and spoil subtitle edges or colours. Pin both down, and correct the sample picture's description, which promises a soft edge that does not exist.

The contract of MakeSubpicture has two sharp limits. Pixels of less than half cover become transparent and the others opaque, and a picture of at most three opaque colours keeps them, while one with more is reduced. The tests around this spot check that a pixel at (25, 19) ends with alpha 0 and then move on to a full-HD PGS picture with many colours. Neither sits right at a limit. The comment on Boxed also says that there is a soft edge of half cover between outline and fill, yet the signature takes just two colours and has no parameter for such an edge. A reader could therefore believe that half cover is already exercised.

I prefer to correct that comment rather than teach Boxed to draw a soft edge. Each colour passed to it is a four-component array, so the alpha can be chosen by the caller, and that is enough to place fill and outline on opposite sides of the cutoff. An extra parameter would complicate the helper for one test. The comment only needs to say that each pixel has the alpha of its colour.

For cover, half of 255 is 127.5, so 127 is the last alpha below half and 128 the first above it. I give a white fill alpha 128 and a black outline alpha 127, with the track and title frames both 720 by 576 so that no scaling blurs the values. Today no check near here would tell a cutoff of 128 from one of 129. With the new case, pixel (25, 10) must be opaque white and pixel (1, 1) must have alpha 0. I choose white and black because they survive a premultiplied round trip exactly, so the test does not depend on how the conversion is done inside.

For colours, I start from a yellow fill and a near-black outline, paint row 10 red, and paint row 19 blue at alpha 90. The blue is below half cover, so it must vanish without counting as a fourth colour, and yellow, red and near-black must come back exactly. Painting the same row 19 blue at alpha 255 gives four opaque colours, and the result may then hold at most three. The full-HD case reaches the reduction only together with scaling, whereas this one reaches it at the picture's own size.

After the reduction I do not expect exact values. The contract speaks of mean colours of thirds by luma, and how the thirds are cut still has to be checked, so fixed numbers would tie the test to a detail. What must hold is that the fill stays lighter than the outline, and comparing the Luma of both pixels states just that. MakeSubpicture itself needs no change, since these expectations follow from its documented behaviour.

@@ -13,7 +13,7 @@
 namespace {
 
 // A `width` x `height` picture at (x, y): an outline of `band` pixels in `outline`
-// around a fill in `fill`, with a soft edge of half cover between them.
+// around a fill in `fill`, each pixel with the alpha its colour has.
 SubtitlePicture Boxed(int x, int y, int width, int height, int band, std::array<std::uint8_t, 4> fill,
     std::array<std::uint8_t, 4> outline)
 {
@@ -62,6 +62,39 @@
     EXPECT_EQ(made.image.pixel(25, 10), qRgba(250, 250, 40, 255));
     EXPECT_EQ(made.image.pixel(1, 1), qRgba(10, 10, 10, 255));
     EXPECT_EQ(qAlpha(made.image.pixel(25, 19)), 0);
+}
+
+TEST(SubpictureImage, HalfCoverIsOpaqueAndJustBelowItTransparent)
+{
+    const SubtitlePicture picture = Boxed(100, 400, 50, 20, 3, {255, 255, 255, 128}, {0, 0, 0, 127});
+    const Subpicture made = MakeSubpicture(picture, {720, 576, 720, 576, false});
+    ASSERT_FALSE(made.image.isNull());
+    EXPECT_EQ(made.image.pixel(25, 10), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(qAlpha(made.image.pixel(1, 1)), 0);
+}
+
+TEST(SubpictureImage, ThreeOpaqueColoursAreKeptAndAFourthIsMerged)
+{
+    SubtitlePicture picture = Boxed(100, 400, 50, 20, 3, {250, 250, 40, 255}, {10, 10, 10, 255});
+    const auto paintRow = [&picture](int row, std::array<std::uint8_t, 4> colour) {
+        for (int column = 0; column < picture.width; ++column) {
+            std::copy(colour.begin(), colour.end(), picture.rgba.begin() + (row * picture.width + column) * 4);
+        }
+    };
+    paintRow(10, {200, 30, 30, 255});
+    paintRow(19, {40, 40, 220, 90}); // below half cover: transparent, so no fourth colour
+    const Subpicture kept = MakeSubpicture(picture, {720, 576, 720, 576, false});
+    ASSERT_FALSE(kept.image.isNull());
+    EXPECT_EQ(kept.image.pixel(25, 5), qRgba(250, 250, 40, 255));
+    EXPECT_EQ(kept.image.pixel(25, 10), qRgba(200, 30, 30, 255));
+    EXPECT_EQ(kept.image.pixel(1, 1), qRgba(10, 10, 10, 255));
+    EXPECT_EQ(qAlpha(kept.image.pixel(25, 19)), 0);
+
+    paintRow(19, {40, 40, 220, 255});
+    const Subpicture merged = MakeSubpicture(picture, {720, 576, 720, 576, false});
+    ASSERT_FALSE(merged.image.isNull());
+    EXPECT_LE(Colours(merged.image).size(), 3u);
+    EXPECT_GT(Luma(merged.image.pixel(25, 5)), Luma(merged.image.pixel(1, 1)));
 }
 
 TEST(SubpictureImage, ManyColoursBecomeThreeThatKeepFillAndOutlineApart)
